When a run of the extraction job goes wrong in these tests, the harness says too little to find out why. If the job does not end within the bound, RunJob just returns false and `boxes` keeps the boxes of an earlier run. An unexpected message box is reported by its text alone.

A run that times out should itself fail the test and tell where the job stood: its state, track, status, recent message lines, the boxes of this run and the answers left over. An unexpected box should come with its caption and the job's situation. Successful runs must behave as before.

RunJob is where a failing extraction test has to be understood, and today it gives very little away. When `ended` is false it returns at once, before it reads the message box history. The test learns that the bound has passed and nothing else. The tests wrap the call in ASSERT_TRUE with a text such as "the job did not end", so that sentence is the whole diagnosis of a run that took 30 seconds.

That early return has a second effect, which the present comment admits: after a timeout, `boxes` still holds the result of the previous run. Suppose a first run shows one box that is answered with MBID_YES, and a second run then hangs. Anyone who looks at `boxes` after the second run finds the box of the first one. This is worse than an empty vector, because it looks like evidence about the run that failed.

The unexpected box is the other way a run leaves the script. When `answers` is empty, the callback reports "unexpected message box: " and the box's text, and the box is declined with MBID_NO. The text says what was asked, but not at which track or after which message lines. A job can probably put the same question for more than one track, so the text alone does not settle which one it was.

Everything needed for a better failure already exists in the process. ExtractState and CurrentTrack tell how far the job is, the status control and the message list hold what it last said, and the box history records each answer. I want RunJob to gather this itself at the moment of failure, because afterwards the fixture is torn down and the information is gone.

The alternative is to let each test print what it needs next to its ASSERT_TRUE. That repeats the same code in at least two test files, and a new test would easily forget it. It also cannot help with the unexpected box, since that failure is raised inside the callback, while the test is still waiting in RunJob. The harness is the one place that sees both cases.

Threads decide how the state is read. The callback passed to Run is called on another thread, not on the dialog's, so it must not touch `statusTexts`, which the dialog's thread appends to. ExtractState and CurrentTrack are atomic, and the platform documents pm::QueryWindow and pm::QueryWindowFromId as safe from any thread. DescribeJob therefore uses only these sources, and both failures can share it.

The recorded status texts and the unused answers belong only in the timeout report. It is built after Run has returned, on the thread that handles the dialog's messages, so `statusTexts` cannot change underneath it. The callback should be finished by then as well: it captures the local `answered` by reference, so the present code already relies on that.

A message list can be long, so I quote only its newest entries. With kQuotedLines at 12, a list of 40 lines is quoted from index 28 on under the heading "messages (12 of 40):", and a list of 3 lines appears whole as "messages (3 of 3):". An empty list gives "(0 of 0)", which is a useful statement too, because it means that the job hangs before it says anything.

For the status I give both the current text and the newest texts of this run. `statusTexts` is not emptied by RunJob, so I remember its size before the job starts, just as `shownBefore` does for the boxes. A hook may clear the vector while the job runs, and then the remembered size can be larger than the vector. The start is therefore limited with std::min, and the list of status texts comes out shorter or empty instead of reading past the end.

The boxes need a small reordering. I read the history and fill `boxes` before looking at `ended`, so the vector describes this run in either case. In the example above, if the second run hangs on one open box, `boxes` then holds that single box with answer 0, and the report shows it as "no answer yet". On a successful run the same two statements execute with the same `shownBefore`, so the result does not change.

The timeout becomes a failure raised by RunJob itself, through ADD_FAILURE, and the function still returns false. The callers' ASSERT_TRUE then stops the test as it does now, with the report just before its own message. Using ADD_FAILURE matches the way the callback already reports an unexpected box, and it needs nothing from the callers.

Unused answers deserve a place in the report because they show which questions the test expected and the job never asked. I do not turn leftovers of a successful run into a failure. A test that races a break against the job may well queue an answer that is needed only sometimes, and such a test must keep passing. So the leftovers are listed only when the run has already failed.

For the unexpected box I keep the beginning of the message and the MBID_NO answer, and add the position of the box within the run, its caption and the output of DescribeJob. The handle goes into `answered` before the failure is raised, so the size of that set is the position: with one answer queued and two boxes shown, the second is reported as box 2. The description is also taken before the answer is sent, while the job is probably still waiting at that box. Lines it has posted but the dialog has not handled yet can be missing from the quoted list.

No passing test exercises the two failure paths, and provoking the timeout on purpose would cost the full 30 seconds. What the existing tests do pin down is the successful path: `boxes` holds exactly the boxes of the latest run, answers are taken in order, and RunJob returns true. If someone wants to check the report itself, EXPECT_NONFATAL_FAILURE does not suit the callback's failure without care, because by default it only sees failures of the calling thread; the variant for all threads would be needed.

@@ -1,6 +1,7 @@
 // Test support for the extraction job: generated disc, temporary partitions, headless dialog.
 #include "job_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 // Far beyond what a job on the small disc takes; reached only when the job hangs.
 constexpr auto kBound = std::chrono::seconds(30);
+// How many of the newest message lines and status texts the report of a failed run quotes.
+constexpr std::size_t kQuotedLines = 12;
 
 // Host directory of the running suite, holding the disc image and the partition directories c, d
 // and q. It stays empty until SetUpTestSuite first creates one, which is what SetUp checks.
@@ -59,6 +62,77 @@
 // address stays valid for as long as the thread runs, even when RunJob has given up waiting.
 HWND threadArgCell = 0;
 
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case EXTRACT_NO_TOC:
+      return "EXTRACT_NO_TOC";
+    case EXTRACT_READY:
+      return "EXTRACT_READY";
+    case EXTRACT_RUNNING:
+      return "EXTRACT_RUNNING";
+    case EXTRACT_BREAK:
+      return "EXTRACT_BREAK";
+    default:
+      return "unknown state";
+  }
+}
+
+std::string AnswerName(ULONG answer) {
+  switch (answer) {
+    case 0:  // the box is still open
+      return "no answer yet";
+    case MBID_OK:
+      return "OK";
+    case MBID_CANCEL:
+      return "Cancel";
+    case MBID_YES:
+      return "Yes";
+    case MBID_NO:
+      return "No";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+// One line per text, the newest last. The heading tells how many there are in all.
+std::string QuoteNewest(const std::string& title, const std::vector<std::string>& texts) {
+  const std::size_t quoted = std::min(texts.size(), kQuotedLines);
+  std::string out =
+      "\n" + title + " (" + std::to_string(quoted) + " of " + std::to_string(texts.size()) + "):";
+  for (std::size_t i = texts.size() - quoted; i < texts.size(); ++i) out += "\n  " + texts[i];
+  return out;
+}
+
+// Where the job stands, for the text of a failure. RunJob's callback calls this on a thread other
+// than the dialog's, so it reads only atomics and window snapshots, which any thread may take.
+std::string DescribeJob(HWND dialog) {
+  const std::uint8_t state = ExtractState;
+  const std::uint8_t track = CurrentTrack;
+  std::string out = std::string("\nExtractState: ") + StateName(state) + " (" + std::to_string(state) +
+                    "), CurrentTrack: " + std::to_string(track);
+  if (const auto status = pm::QueryWindow(pm::QueryWindowFromId(dialog, kStatus))) {
+    out += "\nstatus: " + status->text;
+  }
+  if (const auto list = pm::QueryWindow(pm::QueryWindowFromId(dialog, kMessages))) {
+    out += QuoteNewest("messages", list->items);
+  }
+  return out;
+}
+
+std::string DescribeBoxes(const std::vector<pm::MessageBoxState>& boxes) {
+  std::string out = "\nmessage boxes of this run: " + std::to_string(boxes.size());
+  for (const pm::MessageBoxState& box : boxes) {
+    out += "\n  [" + box.caption + "] " + box.text + " -> " + AnswerName(box.answer);
+  }
+  return out;
+}
+
+std::string DescribeAnswers(const std::deque<ULONG>& answers) {
+  std::string out = "\nanswers not used: " + std::to_string(answers.size());
+  for (const ULONG answer : answers) out += "\n  " + AnswerName(answer);
+  return out;
+}
+
 void ResetDir(const std::string& path) {
   // The error is dropped so that a directory that does not exist yet is accepted; one that cannot
   // be created afterwards throws.
@@ -218,6 +292,8 @@
   // The history also holds boxes of earlier runs; this count marks where the boxes of this run
   // begin.
   const std::size_t shownBefore = pm::QueryMessageBoxHistory().size();
+  // The same mark for the status texts, which only ClearLines empties.
+  const std::size_t statusBefore = statusTexts.size();
   // Extract_Thread takes the address of the dialog's handle cell, as button 1001 passes it.
   worker_->Start(Extract_Thread, reinterpret_cast<std::uintptr_t>(&threadArgCell));
 
@@ -231,7 +307,8 @@
       answered.insert(box);
       ULONG answer = MBID_NO;
       if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << state->text;
+        ADD_FAILURE() << "unexpected message box: " << state->text << "\nbox " << answered.size()
+                      << " of this run, caption: " << state->caption << DescribeJob(dialog);
       } else {
         answer = answers.front();
         answers.pop_front();
@@ -239,13 +316,22 @@
       pm::InputAnswer(box, answer);
     }
   });
-  // After a timeout `boxes` still holds the result of the previous run.
-  if (!ended) return false;
-  // The end of the job was posted after every line of the job, so all of them are in the list now.
+  // Read before the result is looked at, so `boxes` belongs to this run after a timeout too. A box
+  // that is still open then has answer 0.
   const auto history = pm::QueryMessageBoxHistory();
   // The minimum keeps the start inside the history should it have become shorter; the result is
   // then empty.
   boxes.assign(history.begin() + static_cast<long>(std::min(shownBefore, history.size())), history.end());
+  if (!ended) {
+    // A hook may have called ClearLines during the run, hence the minimum here as well.
+    const auto firstStatus = static_cast<long>(std::min(statusBefore, statusTexts.size()));
+    const std::vector<std::string> runStatus(statusTexts.begin() + firstStatus, statusTexts.end());
+    ADD_FAILURE() << "the job has not ended after " << kBound.count() << " s" << DescribeJob(dialog)
+                  << QuoteNewest("status texts of this run", runStatus) << DescribeBoxes(boxes)
+                  << DescribeAnswers(answers);
+    return false;
+  }
+  // The end of the job was posted after every line of the job, so all of them are in the list now.
   return true;
 }
 
